Some tests of the update dialog and of the download-host filter depend on process-wide state that they neither set nor reliably put back. The check for the "Later" text pins no locale, two dialog tests set only the system default locale and leave it changed, and the host checks assume that no developer download host is exported. Such tests can fail for reasons unrelated to the code under test. They should give the same result whatever the shell or an earlier test left behind, and restore the locales and the variable they touch, even when a test ends early.

The tests concerned read three pieces of process-wide state: the default QLocale, the locale held by LocaleController, and the environment variable that names a developer's download host. None of these belongs to a single test, so each test has to bring it to a known value and hand it back afterwards. At present the tests do this partly, and some do not do it at all. That makes their results depend on the order of execution and on the shell that starts them.

The clearest case is LaterRunsTheSkip. It builds an optional dialog and expects the text of the button update_later to be "Later", but it sets no locale at all. The two other dialog tests start with QLocale::setDefault for English, which suggests that their author wanted English texts. However, the application's texts are looked up through LocaleController, which keeps its own QLocale and does not follow the default one. Those two calls therefore pin a locale that probably has no influence on the dialog's labels.

As an example, suppose an earlier test leaves LocaleController at Chinese. Under the present lines LaterRunsTheSkip builds its dialog with that locale in effect, so the button probably carries a Chinese label and the comparison with "Later" fails. A preceding QLocale::setDefault call for English does not help, because it changes the other locale. With both locales set to English before the dialog is constructed, the label is "Later" whatever the earlier test did.

The second weakness of those setDefault calls is that nothing in the two tests undoes them. Whatever default the process had is replaced by English, and code that runs later sees a locale it did not choose. Simply adding a second call for LocaleController would fix the label but double this leak. I want the earlier values saved and put back, so that pinning a locale has no effect beyond the test.

The filter tests have the same problem with the environment. The production check expects allowedDownloadHosts to return exactly the built-in host, and its comment says that a developer configuration naming another one is not set. That is an assumption, because no line of the test makes it true. In a developer build DeveloperConfiguration reads the variable, and a developer who works against a local service double has good reason to export it. The store-host test compares complete lists and probably depends on the variable in the same way.

Take a developer build started from a shell in which the variable names some test host. Under the present lines the production check runs with that value in place, so the returned list probably holds the test host, and the comparison with the built-in host fails although the filter is correct. If the variable is unset at the start of the test, DeveloperConfiguration finds nothing configured and the built-in host is the expected answer. In a build without developer support the variable is ignored, so unsetting it changes nothing there.

The test of the developer configuration does save the variable and restore it, but only in its last statements. Its own comment admits that this works because the loop uses EXPECT and not ASSERT. An exception from the code under test would still skip the restoration, and so would an ASSERT that somebody adds later. The value from the loop would then remain for the rest of the process, and a comment cannot prevent that.

A destructor covers all of these exits, so I use two small scope classes. EnglishLocales saves both locales, sets both to English, and restores them in its destructor. DownloadHostVariable saves the variable, unsets it, offers set and clear, and restores the saved state in the same way. Both have their copy operations deleted, because a copy would restore the state twice. Each test creates its scope before the object it tests, so a dialog is destroyed while the locales are still English.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test of a suite would have to be converted, including those that read none of this state. A local object also states in the test itself what the test depends on. A global test environment would be worse still, since it sets the state once and cannot repair what one test does to the next.

One detail of the restoration must survive the move. qgetenv returns a null array for an unset variable and an empty array for a variable that is set to nothing. The destructor therefore asks isNull and not isEmpty, and calls either clear or set accordingly. With isEmpty, a variable exported as empty would come back unset. The present code already makes this distinction, and I keep both the logic and its explanation, next to the code that needs them.

Nesting needs some thought as well, because a scope must restore what it found and not a fixed value. If the default locale and LocaleController are Chinese when EnglishLocales is constructed, both are English inside and Chinese again afterwards. If the variable holds "outer", it is absent inside an inner DownloadHostVariable and "outer" again after it. If it was unset, it is unset again, even though the inner scope has set it to "inner".

Those results are worth pinning down, since the other tests now rely on the two classes. I therefore want one test for the locales and one for the variable, each with an outer scope that protects the process from the test itself. I leave the empty value out of the second test, because some platforms treat assigning an empty value as removing the variable. That check would then depend on the operating system and not on the class.

The developer configuration test can also gain a case that it lacks. Its table ends with a variable set to an empty string, but a variable that does not exist is never tried. DeveloperConfiguration promises an empty download host when none is set, and it reads the environment at the time of the call. So I set a value, clear it, and expect downloadHost to be empty. This holds in both kinds of build, because a release build reports nothing configured anyway.

The existing expectations stay as they are, including every row of the developer table and the way the expected host depends on compiledIn. The installed production link filter is also process-wide, but I leave it alone, since its header offers no way to read the current filter and so nothing could be restored faithfully. The work is limited to the locales and the variable, where both the earlier value and the way back are available. No production code has to change, because the fault lies in what the tests assume about their surroundings.

@@ -53,9 +53,94 @@
     return info;
 }
 
+// Both locales are English inside the scope and return to their earlier values after it. The app's
+// texts follow LocaleController, so QLocale::setDefault() alone would not pin them.
+class EnglishLocales {
+public:
+    EnglishLocales()
+        : m_default(QLocale())
+        , m_app(LocaleController::instance().locale())
+    {
+        QLocale::setDefault(QLocale(QLocale::English));
+        LocaleController::instance().setLocale(QLocale(QLocale::English));
+    }
+    ~EnglishLocales()
+    {
+        LocaleController::instance().setLocale(m_app);
+        QLocale::setDefault(m_default);
+    }
+    EnglishLocales(const EnglishLocales&) = delete;
+    EnglishLocales& operator=(const EnglishLocales&) = delete;
+
+private:
+    const QLocale m_default;
+    const QLocale m_app;
+};
+
+// Starts with the developer's download host unset, whatever the shell has exported, and puts the
+// earlier state back at the end of the scope, also when an ASSERT or an exception ends the test.
+class DownloadHostVariable {
+public:
+    static constexpr const char* kName = "VELMORA_DEV_DOWNLOAD_HOST";
+
+    DownloadHostVariable()
+        : m_saved(qgetenv(kName))
+    {
+        clear();
+    }
+    ~DownloadHostVariable()
+    {
+        // qgetenv() returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so the earlier state can be restored exactly.
+        if (m_saved.isNull())
+            clear();
+        else
+            set(m_saved);
+    }
+    DownloadHostVariable(const DownloadHostVariable&) = delete;
+    DownloadHostVariable& operator=(const DownloadHostVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(kName, value); }
+    void clear() { qunsetenv(kName); }
+
+private:
+    const QByteArray m_saved;
+};
+
+TEST(UpdateDialogScopes, EnglishLocalesPutsBothLocalesBack)
+{
+    const EnglishLocales outer;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
+    LocaleController::instance().setLocale(chinese);
+    {
+        const EnglishLocales inner;
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_EQ(LocaleController::instance().locale().language(), QLocale::English);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(LocaleController::instance().locale().language(), QLocale::Chinese);
+}
+
+TEST(UpdateDialogScopes, DownloadHostVariablePutsAnUnsetAndASetVariableBack)
+{
+    DownloadHostVariable outer;
+    {
+        DownloadHostVariable inner;
+        inner.set("inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DownloadHostVariable::kName));
+    outer.set("outer");
+    {
+        const DownloadHostVariable inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(DownloadHostVariable::kName));
+    }
+    EXPECT_EQ(qgetenv(DownloadHostVariable::kName), QByteArray("outer"));
+}
+
 TEST(UpdateDialogView, AForcedDialogHasNoLaterAndTheFirstLinkIsTheRecommendedOne)
 {
-    QLocale::setDefault(QLocale(QLocale::English));
+    const EnglishLocales english;
     UpdateDialog forced(infoWith(true, 2), {});
     EXPECT_EQ(forced.objectName(), u"update_dialog_surface"_s);
     // The button must not exist at all; one that was merely hidden would still be found here.
@@ -85,7 +170,7 @@
 
 TEST(UpdateDialogView, ShowsItsPartsTopToBottomUnderAnUpdateIconInACircle)
 {
-    QLocale::setDefault(QLocale(QLocale::English));
+    const EnglishLocales english;
     UpdateInfo info = infoWith(true, 2);
     info.releaseNotes = u"Faster start-up."_s;
     UpdateDialog forced(info, {});
@@ -177,6 +262,7 @@
 TEST(UpdateDialogView, LaterRunsTheSkip)
 {
     int skips = 0;
+    const EnglishLocales english;
     UpdateDialog optional(infoWith(false, 1), [&skips] { ++skips; });
     auto* later = optional.findChild<QPushButton*>(u"update_later"_s);
     ASSERT_NE(later, nullptr);
@@ -210,9 +296,10 @@
 
 TEST(UpdateLinkFilter, TheProductionCheckAcceptsOnlyTheServicesDownloadHost)
 {
+    const DownloadHostVariable unset;
     // As the application view installs it.
     UpdateService::installProductionLinkFilter(isDownloadLinkAccepted);
-    // The built-in host; a developer configuration naming another one is not set here.
+    // The built-in host, because no developer configuration names another one inside the scope.
     EXPECT_EQ(UserVisibleErrorEnvironment::instance().allowedDownloadHosts(), QStringList { u"downloads.velmora.app"_s });
     // The accepted rows show that letter case in the host and an explicit :443 make no difference.
     // The refused rows cover other hosts, the right host as the mere start of a longer one, plain
@@ -247,6 +334,7 @@
 
 TEST(UpdateLinkFilter, StoreHostsJoinTheDownloadHostOnlyOnTheMobilePlatforms)
 {
+    const DownloadHostVariable unset;
     // The lists are compared in order, with the download host before the store host. macOS gets
     // the same store host as ios, while windows and linux get none.
     const struct {
@@ -265,8 +353,7 @@
 
 TEST(UpdateLinkFilter, ADeveloperBuildTakesTheDownloadHostOfItsConfiguration)
 {
-    // Saved first, because the loop overwrites a variable that belongs to the whole process.
-    const QByteArray saved = qgetenv("VELMORA_DEV_DOWNLOAD_HOST");
+    DownloadHostVariable variable;
     // Outer spaces are trimmed and letters lowered. A value with a scheme, port, user or path is
     // refused as a whole; no host is cut out of it.
     const struct {
@@ -281,19 +368,16 @@
         { "", "" },
     };
     for (const auto& c : cases) {
-        qputenv("VELMORA_DEV_DOWNLOAD_HOST", c.value);
+        variable.set(c.value);
         // In a build without the developer configuration the variable has no effect, so the
         // expected host is empty for all rows and the test holds in both kinds of build.
         const QString expected = DeveloperConfiguration::compiledIn() ? QString::fromLatin1(c.host) : QString();
         EXPECT_EQ(DeveloperConfiguration::fromEnvironment().downloadHost(), expected) << c.value;
     }
-    // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, so the earlier state can be restored exactly. The loop uses EXPECT, not ASSERT, so
-    // a mismatch does not skip this step.
-    if (saved.isNull())
-        qunsetenv("VELMORA_DEV_DOWNLOAD_HOST");
-    else
-        qputenv("VELMORA_DEV_DOWNLOAD_HOST", saved);
+    // The environment is read at each call, so a host is gone as soon as the variable is.
+    variable.set(cases[0].value);
+    variable.clear();
+    EXPECT_EQ(DeveloperConfiguration::fromEnvironment().downloadHost(), QString());
 }
 
 // Takes the https links the dialog asks the system to open.
